The feedback tests do not check which screenshots a create request carries when several have finished uploading, or when some are still idle or uploading at the moment of submission. Add cases that pin the choice by upload status and keep the finished ones in form order, for a new feedback and for a reply. A wrong choice would send useless file ids to the manager.

A `FeedbackDraft` holds its screenshots as a list of `UploadItem` objects, and each object has one of four statuses: idle, uploading, success or failed. The header of the repository promises that the ids come from the screenshots whose upload succeeded, in order. That promise has two halves, the filter by status and the order, and neither is pinned where the static request builder is tested. The lines at that point go straight from the log export check to the comment about the log window, which deals with local midnights and says nothing about pictures. The submission test probably touches the filter with a single finished item, but one finished item cannot show an order.

I put the cases on `buildCreateReq` and not on another round trip through the fake manager. The builder is static and takes the draft, the parent id and the time, so a case needs no upload, no stored file and no call record. It also lets me set statuses that are awkward to reach through a real upload, such as an item that is still uploading. Calling `uploadedImageFileIds()` alone would be shorter, but it would not show that the ids reach the `files` field of the request, and that field is what the manager reads.

Each item needs a status and an id, so a small `screenshot` helper beside the other helpers keeps the table readable. It sets the id whatever the status is. In the app the id is meant to be set on success only, but here every unfinished item carries one on purpose. If the builder went by the presence of an id instead of the status, the wrong id would then appear in the request and the comparison would fail.

The main case lists an uploading item "late", a finished "z", a failed "stale", a finished "a", an idle "new" and a finished "m". At present no check in this place looks at such a draft, so a builder that returned all six ids, or that sorted them to "a", "m", "z", would go unnoticed here. With the new case the expected list is exactly "z", "a", "m". The ids are deliberately out of alphabetical order, and their reverse is "m", "a", "z", so neither sorting nor reversing can pass. Starting with an unfinished item also shows that the filter does not stop at the first one it skips.

Two edge cases complete the table: a draft without pictures, and a draft with an idle, an uploading and a failed item but none finished. Both must give an empty list. Every case runs with an empty parent id and with "p", because a reply is built under its parent and should choose its pictures in the same way. The time is fixed, although it has no part in the result, and the draft attaches no log. A finished item without an id stays out, since the header does not say what should happen to it.

@@ -33,6 +33,15 @@
 // Lower-case hex, the form in which the fake keeps the checksum of a stored file.
 std::string md5(const QByteArray& b) {
     return QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex().toStdString();
+}
+
+// One picked screenshot of a draft. The id is set whatever the status is, so that a case can give
+// an id to an upload that did not succeed.
+doro::UploadItemPtr screenshot(doro::UploadStatus status, const QString& fileId) {
+    auto item = std::make_shared<doro::UploadItem>();
+    item->status = status;
+    item->fileId = fileId;
+    return item;
 }
 
 class FeedbackRepositoryTest : public FeedbackFixture {};
@@ -238,6 +247,39 @@
     // The secret's value must be gone while the message around it stays, so dropping the whole
     // line would fail the check above.
     EXPECT_EQ(stored.content.find("secret-test-token-123"), std::string::npos);
+}
+
+// Only finished uploads are sent, in the order of the form. The ids of the last case are out of
+// alphabetical order, so a sorted or reversed list would fail as well as an unfiltered one.
+TEST(FeedbackCreateRequest, ScreenshotsAreChosenByStatusAndKeepTheirOrder) {
+    using doro::UploadStatus;
+    const QDateTime now(QDate(2026, 6, 1), QTime(9, 0), QTimeZone("Europe/Berlin"));
+    const struct {
+        const char* name;
+        QList<doro::UploadItemPtr> images;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"no screenshots", {}, {}},
+        {"none finished",
+         {screenshot(UploadStatus::idle, QStringLiteral("new")), screenshot(UploadStatus::uploading, QStringLiteral("late")),
+          screenshot(UploadStatus::failed, QStringLiteral("stale"))},
+         {}},
+        {"finished among others",
+         {screenshot(UploadStatus::uploading, QStringLiteral("late")), screenshot(UploadStatus::success, QStringLiteral("z")),
+          screenshot(UploadStatus::failed, QStringLiteral("stale")), screenshot(UploadStatus::success, QStringLiteral("a")),
+          screenshot(UploadStatus::idle, QStringLiteral("new")), screenshot(UploadStatus::success, QStringLiteral("m"))},
+         {"z", "a", "m"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        net::FeedbackDraft draft;
+        draft.images = c.images;
+        // A new feedback has no parent id, a reply has one; both choose alike.
+        for (const QString& parent : {QString(), QStringLiteral("p")}) {
+            const auto req = net::GrpcFeedbackRepository::buildCreateReq(draft, parent, now);
+            EXPECT_EQ(std::vector<std::string>(req.files().begin(), req.files().end()), c.files);
+        }
+    }
 }
 
 // The window runs from local midnight, range - 1 days before today, to the midnight after today.
